When a hot key is already taken, the user is asked whether to reassign it, and the question names the present owner and the new one. If either of them has no name, the question shows empty quotes, as in: already assigned to the "" command. The user then has to approve taking a key without knowing what loses it.

For an owner without a name, the question should say what it is as far as the program knows: a command, a value or a symbol. A nameless new owner should also read sensibly. Questions where both names exist must keep their present wording.

AcceptKeyForOwner reads the present owner with KeyOwnerName and returns true without a question only when that name is empty and IsKeyFree also says the key is free. The comment above the test is explicit about the remaining case: a key that is not free still leads to the question, even when its owner has no name. That decision is right, because a nameless owner still loses its key. The defect comes right after it. The question puts owner between quotes unconditionally, so an empty name becomes an empty pair of quotes followed by the word "command".

A nameless owner is a realistic state. The override records come from the user's settings, and LoadOverrides is documented to refuse a buffer whose records do not fit it exactly. It probably does not check that each command number is one the program can name, so a record for an unknown command can hold a key while KeyOwnerName has nothing to return for it. The new owner has the same weakness, since newOwner goes into the text as the caller passes it and an empty caption gives the same empty quotes at the end of the question.

Take a stored record that gives Ctrl+Shift+F9 to command 9999, for which there is no name, and a new owner called 'Arial' symbol #169. The present lines ask: The "Ctrl+Shift+F9" hot key is already assigned to the "" command. If the user answers Yes, the key is taken from something that was never identified. With the new wording the first sentence ends in "already assigned to command #9999." The number is not friendly, but it is a fact the user can look up or report, and it makes clear that a command really has the key.

The manager can already say what kind of owner a key has, so I can describe the owner without touching the manager. FindCommandByKey returns -1 when no command has the key, FindComplexCommandByKey returns Kind -1 when no value has it, and FindSymbolByKey returns Index -1 when no symbol has it. I ask in the order command, value, symbol, which is the order in which the manager's own description lists the possible owners. A value is described by its kind, from a font to a highlight colour, and a symbol by its character code, in the same "symbol #169" form that item captions use.

I considered returning true without a question when the name is empty, but that would hand over a key that is in use and leave two owners, or take it silently. Refusing the key would be no better, because the user could then never recover it through this dialog. A single fixed phrase such as "an unknown command" would avoid the empty quotes, but it would be wrong for a symbol or a value and would discard information that is available. The question therefore stays, and only its description of the two sides changes.

The sentence itself has to change shape slightly. The words "the", the quotes and "command" move out of the question's format string and into the two descriptions, because "the command #9999 command" would be nonsense. For names that exist, the descriptions produce exactly those words again. With an owner called Bold and a new owner called Italic, the result still reads: assigned to the "Bold" command, and then: to the "Italic" command? The carriage return between the two sentences also stays where it is.

If KeyOwnerName is empty, the key is not free and none of the three lookups finds an owner, the manager is contradicting itself. I still want a readable sentence there, so the description falls back to "another item". A new owner without a name becomes "this item", which fits both a command and a palette entry. The table of value kinds is sized by ComplexKindCount, and it is indexed only after Kind is known not to be negative.

A test should load an override for a command number without a name, call AcceptKeyForOwner with its key, and check that the question contains the number and no empty quotes. A second test should pass an empty newOwner. A third should compare the full text for two named owners with today's wording, since that is the case users normally meet. The answers keep their meaning: anything but Yes returns false, and Yes takes the key from its owner.

@@ -6,6 +6,7 @@
  */
 #include "commands/hotkeys/HotKeyForm.h"
 
+#include <array>
 #include <memory>
 
 #include "commands/HotKeyManager.h"
@@ -13,6 +14,32 @@
 #include "foundation/forms/FormEx.h"
 #include "foundation/forms/MessageDlg.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The present owner of a taken key as the reassign question words it. An owner without a name is
+// described by what the manager knows of it, so that the user can tell what loses the key.
+AnsiString PresentOwnerText(const THotKeyManager& keys, Integer code, const AnsiString& owner) {
+    // By the kind of the value (THotKeyManager::ComplexHotKeys).
+    static constexpr std::array<const char*, THotKeyManager::ComplexKindCount> valueKinds = {
+        "a font", "a font size", "a font colour", "a highlight colour"};
+    if (!owner.empty()) return Format("the \"%s\" command", owner);
+    const Integer command = keys.FindCommandByKey(code);
+    if (command != -1) return Format("command #%d", command);
+    const THotKeyManager::TComplexHotKey value = keys.FindComplexCommandByKey(code);
+    if (value.Kind >= 0) return valueKinds[static_cast<std::size_t>(value.Kind)];
+    const THotKeyManager::TSymbolHotKey symbol = keys.FindSymbolByKey(code);
+    if (symbol.Index != -1) return Format("symbol #%d", symbol.Code);
+    return "another item";
+}
+
+// The item that is to get the key, worded for the same question.
+AnsiString NewOwnerText(const AnsiString& newOwner) {
+    if (newOwner.empty()) return "this item";
+    return Format("the \"%s\" command", newOwner);
+}
+
+}  // namespace
 
 bool AcceptKeyForOwner(Integer code, const AnsiString& newOwner) {
     const AnsiString text = KeyCodeToText(code);
@@ -23,12 +50,11 @@
     THotKeyManager& keys = GetHotKeyManager();
     const AnsiString owner = keys.KeyOwnerName(code);
     // Both tests must pass: a key that is not free still leads to the question, even when its
-    // owner has no name.
+    // owner has no name. The question then says what kind of owner it is.
     if (owner.empty() && keys.IsKeyFree(code)) return true;
     const AnsiString question = Format(
-        "The \"%s\" hot key is already assigned to the \"%s\" command.\rWould you like to reassign this hot key to "
-        "the \"%s\" command?",
-        text, owner, newOwner);
+        "The \"%s\" hot key is already assigned to %s.\rWould you like to reassign this hot key to %s?",
+        text, PresentOwnerText(keys, code, owner), NewOwnerText(newOwner));
     if (ShowMessageDlg(question, mtConfirmation, mbYes | mbNo) != IDYES) return false;
     // From here the key has no owner until the caller assigns it, so a true result should be
     // followed by the assignment.
